SmallDisk mounts only when the test process may make a private mount namespace directly, which in practice means root. An ordinary developer account gets EPERM, so tests that need a really full or read-only medium are skipped there and run only in CI. Let a developer opt in by setting OSTREL_TEST_USER_NAMESPACE=1, so that the disk also mounts without root where the kernel allows it. Without the variable, the same runs mount or skip as today, but the skip reason should mention it. If the opt-in is refused, the test process must carry on under its own user.

The decision whether a SmallDisk can exist is taken once, as the executable starts. The static g_private_mounts holds the result of enter_private_mounts(), which calls unshare(CLONE_NEWNS) and then makes the whole mount tree private. A result of 0 means the process has its own mount namespace. Any other value is an errno, and the SmallDisk constructor turns it into m_why and returns.

unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, which an ordinary account does not have. For such an account the call fails with EPERM, no other way is tried, and the reason reads "no private mount namespace (needs root): Operation not permitted". The header says that CI runs as root and that the reason is kept for the skip, so the tests on full and read-only media do their work in CI and tell a developer at a desk very little.

Linux has a way round this that keeps the design intact. An unprivileged process may create a user namespace, in which it holds every capability, and a mount namespace that belongs to it, both in one unshare() call. Mounts made there stay as private as the ones root makes today, and tmpfs is one of the file systems that the kernel lets such a namespace mount. The only alternative that the present code suggests is running the test executable as root, which is precisely what a developer prefers to avoid.

I make this an explicit choice through OSTREL_TEST_USER_NAMESPACE and do not fall back to it silently. Inside a user namespace the process sees itself as another user, and its capabilities let it pass permission bits on its own files. Other tests in the same executable may depend on either of these, and they still have to be checked under the option. With the variable unset, the only thing that changes for an ordinary account is the text of the skip reason.

The variable is read with qEnvironmentVariableIntValue(), so 1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off. It has to be an environment variable because g_private_mounts is initialised before main(), when no argument has been parsed and no test code has run. The name sits in one constant, which both the lookup and the skip reason use, so the two cannot drift apart.

The order of attempts matters. The direct unshare(CLONE_NEWNS) still comes first, and the user namespace is tried only when that attempt returns an error and the variable is set. A root run therefore behaves exactly as before even if the variable happens to be exported. Making the mount tree private is needed on both ways, so I give that step its own function, keep_mounts_private(), and both ways end with it.

A new user namespace starts with no id maps, and until they are written the process appears as the overflow user. So I read the effective user and group ids before unshare() and write the maps afterwards. For user 1000 and group 1000, uid_map and gid_map each receive "0 1000 1", which means that id 0 inside stands for id 1000 outside, for a range of one id. The kernel accepts a gid_map from an unprivileged process only after "deny" is written to /proc/self/setgroups, so that write comes between the two maps.

I map to id 0 and not to the same id for two reasons. The first is that a test which asks geteuid() whether it is root gets the answer that matches its capabilities, and the one it gets in CI. With 1000 mapped to 1000, the process would look ordinary and still pass permission bits, which is a confusing mixture. The second is that capabilities survive an exec for id 0, so a child program that also uses this helper can make its own mount namespace directly.

The awkward case is a failure halfway. Some systems let unshare() create the user namespace but then refuse the write to uid_map. A process in that state cannot go back: it stays the overflow user for the rest of its life, and every other test in the executable would run with wrong ids. A simple call in the test process that returns an errno would thus do harm even though it reports the failure correctly.

For that reason the whole sequence is rehearsed in a forked child first. The child calls enter_user_namespace() and passes the result to _exit(), and the parent collects it with waitpid(), trying again after a signal. Linux errno values fit in the eight bits of an exit status, so the cause arrives unchanged. Only after a 0 does the parent enter the namespace itself. If the child is killed, for instance by a system call filter, the parent reports ECANCELED and stays as it was.

Both the fork and unshare(CLONE_NEWUSER) rely on the process having a single thread: the kernel refuses the latter with EINVAL in a multithreaded process. The comment on the static already promises that it runs while there is one thread, so this is the right place for the new step, and I extend that comment to name the second reason. Leaving the child through _exit() also keeps it from running destructors or flushing buffers that belong to the parent.

The files under /proc take a map in a single write, so I reuse write_once(), which already repeats after EINTR. The new write_proc_file() saves the error before close(), because close() could overwrite errno, and it treats a short write as EIO. This is why the new functions have to follow write_once() while the direct attempt stays where it is.

Take user 1000 on a kernel that allows user namespaces. Today g_private_mounts is 1, which is EPERM, and no disk mounts. With the variable set to 1, the child exits with 0, the parent enters the namespace, g_private_mounts is 0 and the constructor goes past its first check. With the variable unset, the value is still EPERM and the reason becomes "no private mount namespace (needs root, or OSTREL_TEST_USER_NAMESPACE=1): Operation not permitted". If the variable is set but the map is refused with EPERM, the text in brackets is "not in a user namespace either", and geteuid() still returns 1000.

The checks worth pinning down depend on the account and the kernel, so they are best made by running an existing test that uses SmallDisk in three ways. As root it should mount with the variable set or unset. As an ordinary user without the variable it should skip with the longer reason. As an ordinary user with the variable it should either mount, or skip with the user id unchanged. Code that compares why() with a fixed text would notice the new wording, but the header presents it only as the text for a skip, so probably nothing does.

@@ -2,30 +2,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostrel::test {
 
 namespace {
 
-// 0, or why the process has no mount namespace of its own.
+// Set to 1, it lets an ordinary user mount too, as the root of a user
+// namespace that holds only this process and its children.
+const char g_user_namespace_variable[] = "OSTREL_TEST_USER_NAMESPACE";
+
+bool user_namespace_asked()
+{
+    return qEnvironmentVariableIntValue(g_user_namespace_variable) != 0;
+}
+
+// Mounts made from here on never reach the machine's namespace: 0, or why
+// they still would.
+int keep_mounts_private()
+{
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
+    return 0;
+}
+
+// 0, or why the process gets no mount namespace of its own with the rights
+// it already has.
 int enter_private_mounts()
 {
     if (::unshare(CLONE_NEWNS) != 0)
         return errno;
-    // Mounts made here never reach the machine's namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno;
-    return 0;
+    return keep_mounts_private();
 }
 
 // The bytes an ordinary user may still write there, or -1.
@@ -47,16 +66,83 @@
     }
 }
 
-// Static: runs as the executable starts, while it has one thread. Only an
-// executable that uses this helper links it.
-const int g_private_mounts = enter_private_mounts();
+// Writes `text` to a file of /proc, in the one write the kernel wants there:
+// 0, or why not.
+int write_proc_file(const char *path, const std::string &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = write_once(fd, text.data(), text.size());
+    int error = 0;
+    if (written != ssize_t(text.size()))
+        error = written < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// 0, or why the process has no mount namespace inside a user namespace. The
+// user is root in there, as on CI. A failure halfway cannot be undone: the
+// process may be left without a valid user.
+int enter_user_namespace()
+{
+    // Asked first: inside, the ids are unknown until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    if (const int error = write_proc_file("/proc/self/uid_map", "0 " + uid + " 1"))
+        return error;
+    // Without this the kernel takes no group map from an ordinary user.
+    if (const int error = write_proc_file("/proc/self/setgroups", "deny"))
+        return error;
+    if (const int error = write_proc_file("/proc/self/gid_map", "0 " + gid + " 1"))
+        return error;
+    return keep_mounts_private();
+}
+
+// What enter_user_namespace() returns in a child process, so that a refusal
+// leaves this one as it was.
+int rehearse_user_namespace()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(enter_user_namespace());
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// 0, or why no disk can be mounted: directly, else in a user namespace when
+// that is asked for.
+int prepare_mounts()
+{
+    const int error = enter_private_mounts();
+    if (error == 0 || !user_namespace_asked())
+        return error;
+    const int refused = rehearse_user_namespace();
+    return refused != 0 ? refused : enter_user_namespace();
+}
+
+// Static: runs as the executable starts, while it has one thread (a user
+// namespace is refused to a process with more). Only an executable that uses
+// this helper links it.
+const int g_private_mounts = prepare_mounts();
 
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes, const QString &over)
 {
     if (g_private_mounts != 0) {
-        m_why = QStringLiteral("no private mount namespace (needs root): ")
+        const QString hint = user_namespace_asked()
+            ? QStringLiteral("not in a user namespace either")
+            : QStringLiteral("needs root, or %1=1").arg(QLatin1String(g_user_namespace_variable));
+        m_why = QStringLiteral("no private mount namespace (%1): ").arg(hint)
             + QString::fromLocal8Bit(std::strerror(g_private_mounts));
         return;
     }
